Test settings applied to the simulator's models can be silently lost. When a test thread calls a setter such as SetClock, SetChipId, SetBusProperty or SetTablePushAnswer, or calls ClearTables, while an object's handler is working on a message, the handler's result overwrites the models and the old values come back. The test then runs against settings it believes it replaced, which shows up as a rare, puzzling failure. A change made through any of these calls should survive a handler running at that moment, along with what the handler recorded elsewhere, and the calls should still not wait for the handler. A setter called by a handler itself should count too.

The weakness is in how Dispatch treats the models. It takes mu_, copies models_ into a local, releases mu_, runs row->on_message on the local, then takes mu_ again and assigns the local back with models_ = models. The assignment replaces the whole structure, not just the parts the handler touched.

The setters take mu_ and write straight into models_. Each step is correctly locked, so there is no data race in the language sense, but the sequence as a whole is a lost update. If a setter gets mu_ between the copy and the assignment, its value goes into a structure that is about to be overwritten by an older copy. The setter has returned normally, and nothing tells the caller that its change is gone.

Take the clock first. Suppose the stored offset_s is 0 and reads is 0, and a message arrives whose handler counts a read. Dispatch copies the models, and while the handler runs a test calls SetClock with a time 3600 s ahead. Under the present lines offset_s becomes 3600 for a moment, then the copy is stored and the result is offset_s 0 with reads 1. The test's clock setting has vanished, while the handler's count is fine.

ClearTables makes the same fault look stranger. Say one push is stored and the handler is adding a second, so its copy holds two. ClearTables empties the stored tables in that window, and the assignment then brings back both pushes together with any answer rules the test meant to forget. Since push numbers count from the last ClearTables, rules set afterwards for push 0 would then probably be matched against the wrong push.

The obvious small repair is to keep mu_ locked while the handler runs. The comment in Dispatch rules that out: a handler may call simulator methods that lock mu_, and the mutex is not recursive. It would deadlock on the first such call.

Another possibility is to let each setter wait until the handler is done. That gives the right final state, but a handler that calls a setter would wait for itself, and a test thread would be held for as long as the reader is busy with the message. The setters return promptly today, and I want to keep that.

A third way is to compare the handler's copy with what it started from and store only the fields that differ. Models contains many nested structures, several of which have no comparison, and every new field would need its own merge rule. ClearTables also changes the same lists the handler appends to, so a merge field by field has no clean answer there.

So I choose to repeat the setters' changes. Each setter expresses its change as a function on Models. ChangeModels applies it to models_ at once under mu_, so a getter sees it immediately, and if a handler is working on a copy it also notes the function. Before Dispatch stores the copy, ReplayNoted runs the noted functions on it in the order they were made. The outcome is the same as if the handler had finished first and the setters had come right after it.

With the clock example this gives offset_s 3600 and reads 1: the handler's count comes from its copy, and the offset comes from the repeated change. With the ClearTables example the copy holds two pushes, the repeated clear empties it, and the stored tables end up with none. Outside a handler there is no entry for the simulator, so a setter applies its change once and nothing more happens.

The window has to be closed exactly at both ends. StartNoting runs in the same hold of mu_ as the copy, so a change either precedes the copy and is contained in it, or follows and is noted. ReplayNoted runs in the same hold as the assignment, so no setter can slip in between the repeat and the store. ReplayNoted also removes the entry, which means a change cannot be repeated on a later message.

The noted functions outlive the setter call, so they must own what they use. SetBusProperty and SetFirmwareScript capture their arguments by value, and SetChipId copies the six bytes into a vector because its parameter is only a pointer. SetClock works out the distance from time(nullptr) once, before the change is made. If that sum were inside the function, a repeat a second later would shift the clock by a second.

The notes live in the implementation file, keyed by simulator, because the class declaration is shared with the rest of the program and does not need to change for this. Several simulators may exist in one process, so the map needs a mutex of its own. That mutex is always taken after a simulator's mu_, and no other lock is taken while it is held, so the order cannot invert. The noted functions themselves run after it has been released.

One behaviour changes for handlers as well. The present comment tells them not to use the simulator's setters, since such a change would be overwritten. Now it is noted like any other and wins over what the handler wrote to the same field. The handler's own copy still does not show it while the handler runs, so the models argument remains the right place for a handler's changes, and the comment has to say that instead.

A test should pin down that both sides survive. One that keeps calling SetClock or SetChipId while the unit sends requests to those objects, and after each call checks that the value is still there once the traffic has settled, would catch the loss, though only with enough rounds, because the window is short. The request counters should be checked in the same test, to show that the handler's work is kept. For ClearTables the check is that the cleared pushes and rules do not return after a push that was being handled.

@@ -58,6 +58,50 @@
 // collecting answers meant for another.
 thread_local const void* t_deferring_sim = nullptr;
 thread_local std::vector<DeferredAnswer>* t_deferred = nullptr;
+
+// A handler works on a copy of the models, which replaces the stored ones when it returns. A
+// change that a setter makes in between goes into the stored models at once and is noted here too,
+// so that Dispatch can repeat it on the copy; otherwise the copy would bring the old value back.
+using ModelChange = std::function<void(Models&)>;
+// Always taken after a simulator's mu_, and no other lock is taken while it is held.
+std::mutex g_noted_mu;
+// By simulator. An entry exists only while a handler of that simulator works on its copy.
+std::map<const void*, std::vector<ModelChange>> g_noted;
+
+// Call it in the same hold of the simulator's mu_ in which the models are copied. A change is then
+// either made before the copy and contained in it, or made after it and noted.
+void StartNoting(const void* sim)
+{
+    std::lock_guard<std::mutex> g(g_noted_mu);
+    g_noted[sim].clear();
+}
+
+// Repeats the noted changes on the handler's copy, oldest first, and ends the noting. Call it in
+// the same hold of the simulator's mu_ in which the copy is stored.
+void ReplayNoted(const void* sim, Models& models)
+{
+    std::vector<ModelChange> changes;
+    {
+        std::lock_guard<std::mutex> g(g_noted_mu);
+        auto it = g_noted.find(sim);
+        if (it == g_noted.end()) return;
+        changes = std::move(it->second);
+        g_noted.erase(it);
+    }
+    for (const ModelChange& change : changes) change(models);
+}
+
+// Every setter of the models goes through here. Takes mu, the simulator's mu_, so the caller must
+// not hold it. The change may run a second time after the setter has returned, so it must capture
+// by value and give the same result each time.
+void ChangeModels(const void* sim, std::mutex& mu, Models& models, const ModelChange& change)
+{
+    std::lock_guard<std::mutex> g(mu);
+    change(models);
+    std::lock_guard<std::mutex> n(g_noted_mu);
+    auto it = g_noted.find(sim);
+    if (it != g_noted.end()) it->second.push_back(change);
+}
 
 // Milliseconds are cut, not rounded: 7999999 ns prints as .007.
 std::string WallNow()
@@ -519,11 +563,14 @@
     const ObjectRow* row = FindObject(msg.head.msg_target_id);
     if (!row || !row->on_message) return;
     // The handler works on a copy with mu_ free, because it may call methods that lock mu_ and the
-    // mutex is not recursive. The copy then replaces models_ as a whole, so a handler must make
-    // its changes in its models argument and not through the simulator's setters.
+    // mutex is not recursive. The copy then replaces models_ as a whole, after the changes that
+    // setters made meanwhile have been repeated on it. A handler should still make its changes in
+    // its models argument: what it sets through the simulator does not show there while it runs,
+    // and wins over what it writes to the same field.
     Models models;
     {
         std::lock_guard<std::mutex> g(mu_);
+        StartNoting(this);
         models = models_;
     }
     std::vector<DeferredAnswer> answers;
@@ -536,6 +583,8 @@
     t_deferred = nullptr;
     {
         std::lock_guard<std::mutex> g(mu_);
+        // The result is as if the handler had finished first and the setters had come after it.
+        ReplayNoted(this, models);
         models_ = models;
     }
     for (const DeferredAnswer& a : answers) Answer(a.request, a.payload, a.delay_ms, a.bad_sum);
@@ -625,10 +674,10 @@
 
 void CoprocSim::SetBusProperty(uint16_t addr, uint16_t property_id, const std::vector<uint8_t>& value)
 {
-    std::lock_guard<std::mutex> g(mu_);
     // The address fills the upper half of the key: 0x1101 and property 0x0034 give 0x11010034. The
     // cast comes before the shift so that it is done unsigned in 32 bits.
-    models_.bus_properties[uint32_t(addr) << 16 | property_id] = value;
+    const uint32_t key = uint32_t(addr) << 16 | property_id;
+    ChangeModels(this, mu_, models_, [key, value](Models& m) { m.bus_properties[key] = value; });
 }
 
 bool CoprocSim::BusProperty(uint16_t addr, uint16_t property_id, std::vector<uint8_t>* value) const
@@ -652,26 +701,28 @@
 
 void CoprocSim::SetBusDeviceAnswers(uint16_t logic_addr, bool answers)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    std::vector<uint16_t>& a = models_.linking.answering;
-    // Removed first in either case, so an address is in the list at most once however often it is
-    // set.
-    a.erase(std::remove(a.begin(), a.end(), logic_addr), a.end());
-    if (answers) a.push_back(logic_addr);
+    ChangeModels(this, mu_, models_, [logic_addr, answers](Models& m) {
+        std::vector<uint16_t>& a = m.linking.answering;
+        // Removed first in either case, so an address is in the list at most once however often it
+        // is set.
+        a.erase(std::remove(a.begin(), a.end(), logic_addr), a.end());
+        if (answers) a.push_back(logic_addr);
+    });
 }
 
 void CoprocSim::SetBusDeviceSilent(uint16_t logic_addr, bool silent)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    std::vector<uint16_t>& a = models_.linking.silent;
-    a.erase(std::remove(a.begin(), a.end(), logic_addr), a.end());
-    if (silent) a.push_back(logic_addr);
+    ChangeModels(this, mu_, models_, [logic_addr, silent](Models& m) {
+        std::vector<uint16_t>& a = m.linking.silent;
+        a.erase(std::remove(a.begin(), a.end(), logic_addr), a.end());
+        if (silent) a.push_back(logic_addr);
+    });
 }
 
 void CoprocSim::SetBusDeviceDelay(uint16_t logic_addr, int delay_ms)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    models_.linking.delay_ms[logic_addr] = delay_ms;
+    ChangeModels(this, mu_, models_,
+                 [logic_addr, delay_ms](Models& m) { m.linking.delay_ms[logic_addr] = delay_ms; });
 }
 
 std::vector<uint16_t> CoprocSim::LinkingListChecks() const
@@ -694,14 +745,12 @@
 
 void CoprocSim::SetUnlinkResult(int result)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    models_.call_server.unlink_result = result;
+    ChangeModels(this, mu_, models_, [result](Models& m) { m.call_server.unlink_result = result; });
 }
 
 void CoprocSim::SetIdleUnlockResult(int result)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    models_.call_server.idle_unlock_result = result;
+    ChangeModels(this, mu_, models_, [result](Models& m) { m.call_server.idle_unlock_result = result; });
 }
 
 bool CoprocSim::SendSundry(uint8_t type, uint8_t sub, const std::vector<uint8_t>& data)
@@ -782,8 +831,10 @@
 
 void CoprocSim::SetChipId(const uint8_t chip_id[6])
 {
-    std::lock_guard<std::mutex> g(mu_);
-    memcpy(models_.network.chip_id, chip_id, 6);
+    // The parameter is only a pointer, and the change may run again after this returns, so the
+    // bytes are copied first.
+    const std::vector<uint8_t> id(chip_id, chip_id + 6);
+    ChangeModels(this, mu_, models_, [id](Models& m) { memcpy(m.network.chip_id, id.data(), id.size()); });
 }
 
 ClockState CoprocSim::Clock() const
@@ -794,11 +845,14 @@
 
 void CoprocSim::SetClock(time_t local_now, int year_byte)
 {
-    std::lock_guard<std::mutex> g(mu_);
     // Stored as a distance from this machine's time, so the clock goes on running: a local_now
-    // 3600 s ahead stays 3600 s ahead.
-    models_.clock.offset_s = static_cast<long long>(local_now) - static_cast<long long>(time(nullptr));
-    models_.clock.year_byte = year_byte;
+    // 3600 s ahead stays 3600 s ahead. Worked out once, outside the change, so that repeating the
+    // change later does not shift the clock.
+    const long long offset_s = static_cast<long long>(local_now) - static_cast<long long>(time(nullptr));
+    ChangeModels(this, mu_, models_, [offset_s, year_byte](Models& m) {
+        m.clock.offset_s = offset_s;
+        m.clock.year_byte = year_byte;
+    });
 }
 
 bool CoprocSim::SendBusTime()
@@ -827,20 +881,19 @@
 
 void CoprocSim::SetTablePushAnswer(int push_number, int result)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    models_.tables.answer_by_push[push_number] = result;
+    ChangeModels(this, mu_, models_,
+                 [push_number, result](Models& m) { m.tables.answer_by_push[push_number] = result; });
 }
 
 void CoprocSim::SetTableOptionAnswer(uint8_t option, int result)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    models_.tables.answer_by_option[option] = result;
+    ChangeModels(this, mu_, models_, [option, result](Models& m) { m.tables.answer_by_option[option] = result; });
 }
 
 void CoprocSim::ClearTables()
 {
-    std::lock_guard<std::mutex> g(mu_);
-    models_.tables = TablesState{};
+    // A push whose handler is running now is forgotten with the others.
+    ChangeModels(this, mu_, models_, [](Models& m) { m.tables = TablesState{}; });
 }
 
 bool CoprocSim::WaitTablePushes(size_t count, int ms) const
@@ -857,8 +910,7 @@
 
 void CoprocSim::SetFirmwareScript(const FirmwareScript& script)
 {
-    std::lock_guard<std::mutex> g(mu_);
-    models_.firmware.script = script;
+    ChangeModels(this, mu_, models_, [script](Models& m) { m.firmware.script = script; });
 }
 
 // Fills the line one byte at a time, so that not even a single free byte is left. True means it is
